When a particle test fails, its output says too little. The checks inside the particle loops do not say which particle broke or what state it was in, and vector comparisons give no readable coordinates. Both loops also pass silently if no particles are left to check. In addition, a test that ends early while the render system is set to unseen leaves that switch on for the tests after it. Failures should describe the particle or effect concerned, the loops should fail when they have nothing to check, and the switch should always be put back.

These tests compare particle positions, velocities and colours with values worked out by hand, so a failure is only useful if it shows what the effect actually held. At present several checks leave that out. In the burst test, a range-based loop checks Position.x and Velocity.y of each particle, and a failure prints a float and its bound. It does not say which of the 25 particles is wrong, or where that particle is.

The direct vector comparisons are worse. The burst test compares the first particle's Position with glm::vec3(0, 5, 0), and the colour test compares ColourAt(q) with a glm::vec4. GoogleTest probably finds no stream output for these glm types, in which case it prints their raw bytes. A reader would then have to decode floats by hand to learn which component differs.

The second weakness is that both loops accept an empty list. In the burst test the size is checked right after Play, but Engine::Frame(0.5f) runs before the loop. If a fault removed all particles during that frame, the loop body would never run, and the later checks that nothing is alive would be satisfied as well. The cone test has no size check between Play and its loop, so a burst that makes nothing passes as if every direction were correct.

The third weakness is the cleanup of the unseen switch. The test that runs once drawn and once unseen calls RenderSystem::SetUnseen(false) at the end of each pass. A failed EXPECT carries on and reaches that call, but an exception does not. The switch is static state of RenderSystem, so it would stay on, and later tests that expect particles would fail for a reason that has nothing to do with them.

For the switch, I override TearDown in ParticleTest, reset the switch there and then call RenderTest::TearDown. GoogleTest runs TearDown after a test body that ended through a fatal assertion or an exception it caught, so this covers both. The base call has to stay, because the shared cleanup, including Engine::Shutdown, lives there. I reset the switch before that call, which is the same order the loop uses today.

The reset inside the loop cannot go away, because the next pass reads RendererCount before it makes any object and each pass should start from the same state. What changes is its comment: it is no longer the only thing protecting later tests. The comment at the top of the file says the switch has to be put back after use, and it should now say that the fixture does this.

For the messages, I prefer small static helpers in the fixture to text written out at each check. Text turns a glm vector into coordinates in brackets. One Describe overload gives a particle's index, position, velocity, age and life. The other gives the effect's particle count, whether it is emitting, and the settings that decide how many particles there are. A global operator<< for glm vectors would also make EXPECT_EQ readable, but it would have to be declared in the glm namespace to be found, and a test file should not do that to a library's types.

Precision matters in Text, because the vector checks compare exactly. With the default six significant digits, two floats that differ in the last bit can print the same, and the message would seem to contradict the failure. Using max_digits10 for float gives nine digits, which is enough to tell any two distinct floats apart. The cost is that some values look longer than the literal that made them, which I accept in a failure message.

Take a colour whose red comes out as 0.7f instead of 0.75f. Today the check fails without showing readable components, if my reading of the printing is right. With the new message it shows colour (0.699999988, 0, 0.25, 0.75) beside wanted (0.75, 0, 0.25, 0.75), and the wrong channel is obvious.

Now take the cone test. A particle leaving at right angles to the axis has a cosine of 0, while the bound is about 0.94. The present failure shows those two numbers only. The new one adds that the particle is about 90 degrees off the axis, prints the axis, and names the particle with its velocity. I clamp the cosine to the range from -1 to 1 before std::acos, since rounding in the dot product could otherwise give NaN in the message. The value being checked is not clamped. If the burst made no particles at all, the present loop passes, whereas the new size check stops the test and reports 0 particles together with the settings.

The two guards differ in strictness on purpose. In the cone test no frame has run, so all 200 particles must be present and I can assert the exact count. In the burst test half a second has passed on a lifetime of one second. The comment about a longest life of 1.2 s suggests that lives vary, and I have not confirmed the shortest one, so I only require that the list is not empty. Both guards are ASSERTs, because looping over a wrong list afterwards adds nothing.

I keep EXPECT inside the loops. Stopping at the first bad particle would give shorter output, but seeing whether one particle or all of them are off is often the quickest clue to the cause. The bounds and tolerances stay as they are, so the loops still judge each particle by the same numbers as before. They only become index loops so that the message can name the particle.

The run that draws nothing gets the effect's description on its emptiness and emitting checks, along with the time that has passed, because a bare true or false hides whether the stream, the duration or the switch is at fault. The count checks with EXPECT_NEAR elsewhere already print a number, so I leave them alone. The new code uses string streams and numeric limits, and the cone test already calls std::cos, so I include the standard headers for these directly instead of relying on another header to bring them in.

@@ -2,9 +2,15 @@
  * Steps particle effects with fixed frame times and compares counts, positions and colours with
  * values worked out by hand. A test sets the effect's fields, calls Play, which makes the burst at
  * once, and lets Engine::Frame or RunFrames emit, move and remove particles. Nothing is drawn, so
- * no GL context is needed. The unseen switch is state shared by the whole render system and has to
- * be put back after use.
+ * no GL context is needed. The unseen switch is state shared by the whole render system; the
+ * fixture puts it back after each test, also after one that ended early.
  */
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/core/Engine.hpp"
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/render/ParticleEffect.hpp"
@@ -16,6 +22,37 @@
 
 class ParticleTest : public RenderTest {
  protected:
+  void TearDown() override {
+    // A test that stops half way skips its own reset, and every later test would then run without
+    // particles.
+    RenderSystem::SetUnseen(false);
+    RenderTest::TearDown();
+  }
+  // A glm vector as "(x, y, z)" for failure messages. The digits tell any two floats apart, so that
+  // a failed exact comparison never shows the same text twice.
+  template <class V> static std::string Text(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+    out << ")";
+    return out.str();
+  }
+  // The state of particle i, which must exist.
+  static std::string Describe(const ParticleEffect& p, std::size_t i) {
+    const ParticleEffect::Particle& q = p.Particles()[i];
+    std::ostringstream out;
+    out << "particle " << i << " of " << p.Particles().size() << " at " << Text(q.Position) << ", velocity "
+        << Text(q.Velocity) << ", age " << q.Age << " s of " << q.Life << " s";
+    return out.str();
+  }
+  // The state of the whole effect, with the settings that decide how many particles it has.
+  static std::string Describe(const ParticleEffect& p) {
+    std::ostringstream out;
+    out << p.Particles().size() << " particles, " << (p.IsEmitting() ? "emitting" : "not emitting")
+        << " (burst " << p.Burst << ", rate " << p.Rate << "/s for " << p.Duration << " s, lifetime "
+        << p.Lifetime << " s)";
+    return out.str();
+  }
   ParticleEffect* Make(const glm::vec3& at = glm::vec3(0, 5, 0)) {
     SceneObject* o = Scene::CreateObject("Fx");
     o->GetNode().SetPosition(at);
@@ -35,16 +72,20 @@
   EXPECT_FALSE(p->IsAlive());
   p->Play();
   ASSERT_EQ(p->Particles().size(), 25u);
-  EXPECT_EQ(p->Particles()[0].Position, glm::vec3(0, 5, 0));
+  const glm::vec3 start(0, 5, 0);
+  EXPECT_EQ(p->Particles()[0].Position, start) << "wanted at " << Text(start) << "; " << Describe(*p, 0);
   EXPECT_FALSE(p->IsEmitting()) << "a burst alone does not keep emitting";
   Engine::Frame(0.5f);
-  for (const auto& q : p->Particles()) {
-    EXPECT_NEAR(q.Position.x, 0.0f, 1e-4f);
-    EXPECT_LT(q.Velocity.y, 2.0f) << "gravity slows the climb";
+  // Without particles the loop would pass and check nothing.
+  ASSERT_FALSE(p->Particles().empty()) << "all gone at half the lifetime; " << Describe(*p);
+  for (std::size_t i = 0; i < p->Particles().size(); ++i) {
+    const ParticleEffect::Particle& q = p->Particles()[i];
+    EXPECT_NEAR(q.Position.x, 0.0f, 1e-4f) << "nothing pushes sideways; " << Describe(*p, i);
+    EXPECT_LT(q.Velocity.y, 2.0f) << "gravity slows the climb; " << Describe(*p, i);
   }
   // 0.5 s have passed already; three more frames of 0.25 s make 1.25 s.
   Engine::RunFrames(3, 0.25f);  // past the longest life (1.2 s)
-  EXPECT_TRUE(p->Particles().empty());
+  EXPECT_TRUE(p->Particles().empty()) << "after 1.25 s: " << Describe(*p);
   EXPECT_FALSE(p->IsAlive());
 }
 
@@ -94,16 +135,17 @@
     // 6 frames are 0.1 s, inside the 0.5 s duration; the 30 after them bring it to 0.6 s, past its
     // end.
     Engine::RunFrames(6, 1.0f / 60.0f);
-    EXPECT_EQ(p->Particles().empty(), unseen);
-    EXPECT_TRUE(p->IsEmitting());
+    EXPECT_EQ(p->Particles().empty(), unseen) << "after 0.1 s: " << Describe(*p);
+    EXPECT_TRUE(p->IsEmitting()) << "after 0.1 s: " << Describe(*p);
     Engine::RunFrames(30, 1.0f / 60.0f);
-    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_FALSE(p->IsEmitting()) << "after 0.6 s: " << Describe(*p);
     auto* r = Scene::CreateObject("box")->AddComponent<MeshRenderer>();
     EXPECT_TRUE(r->Enabled());
     EXPECT_EQ(RenderSystem::RendererCount(), renderers + (unseen ? 0 : 1));
     r->SetEnabled(false);
     EXPECT_EQ(RenderSystem::RendererCount(), renderers);
-    // Reset before the next pass takes its renderer count, and so that later tests draw again.
+    // Reset before the next pass takes its renderer count; for later tests TearDown does it, also
+    // when this loop is left early.
     RenderSystem::SetUnseen(false);
     Engine::Shutdown();
   }
@@ -119,7 +161,9 @@
   // alpha 0.75.
   ParticleEffect::Particle q{{}, {}, 0.5f, 2.0f, {}};
   EXPECT_FLOAT_EQ(p->SizeAt(q), 0.75f);
-  EXPECT_EQ(p->ColourAt(q), glm::vec4(0.75f, 0, 0.25f, 0.75f));
+  const glm::vec4 colour = p->ColourAt(q);
+  const glm::vec4 wanted(0.75f, 0, 0.25f, 0.75f);
+  EXPECT_EQ(colour, wanted) << "colour " << Text(colour) << ", wanted " << Text(wanted);
 }
 
 TEST_F(ParticleTest, SpreadConeStaysAroundTheNodesUpAxis) {
@@ -129,11 +173,15 @@
   p->Spread = 20.0f;
   p->Play();
   glm::vec3 axis = p->GetNode().Up();
-  for (const auto& q : p->Particles()) {
+  ASSERT_EQ(p->Particles().size(), 200u) << "the cone is checked on the whole burst; " << Describe(*p);
+  for (std::size_t i = 0; i < p->Particles().size(); ++i) {
     // A smaller angle has a larger cosine, so at most 20 degrees means at least cos 20, about
     // 0.94. No frame has run, so gravity has not bent the directions yet.
-    float cosA = glm::dot(glm::normalize(q.Velocity), axis);
-    EXPECT_GE(cosA, std::cos(glm::radians(20.0f)) - 1e-4f);
+    float cosA = glm::dot(glm::normalize(p->Particles()[i].Velocity), axis);
+    // Rounding can take the cosine just past 1, where acos has no answer; only the message clamps.
+    EXPECT_GE(cosA, std::cos(glm::radians(20.0f)) - 1e-4f)
+        << glm::degrees(std::acos(glm::clamp(cosA, -1.0f, 1.0f))) << " degrees off the axis " << Text(axis)
+        << "; " << Describe(*p, i);
   }
 }
 
